The round-trip tests write and read back only some of the values that the enumerated settings can hold, such as themes, logo positions, panels to replace and schedule rounding. A value that is written under the wrong name or read back as another could go unnoticed, and an owner would lose that choice on the next save. Each value of each enumerated setting should be shown to survive both TOML layouts.

The existing stability helper ends by comparing `write_toml(*back, layout).value()` with `first`, so it judges bytes. That suits NaN, but it is weak for enumerations. If two values were written under the same name, the reader would return one of them for both, the second write would give the same bytes, and the check would pass although the setting had changed. The helper also sees only the values that its caller put into the configuration. The other tests probably reach most enumerations through one or two chosen values, so many written names are never read back.

I want an exhaustive check, not more random draws. The number of values is small and known: `EnumMeta<E>::names` holds one written name per value, in value order starting at 0. Looping up to `names.size()` therefore visits each value once, and a value added later together with its name is covered without touching the test. I loop over `names` and not over `accepted`, because `accepted` also contains aliases for `WebEmbedKind` and `WebEmbedPreset`, so its positions are not the enumeration's values. Extra draws in a seeded test would shift every later draw and would still not guarantee that each value occurs.

The new helper takes the enumeration as an explicit template argument and a small function that returns a reference to the field. It assigns the value, writes the configuration, reads it back and compares whole `AppConfig` objects. Equality is safe here because the configuration is the default plus one rule and one changed field, so it contains no NaN. Comparing everything also catches a value that disturbs a neighbouring setting, for instance if reading a web embed preset replaced the address that was written beside it.

Four of the settings belong to a service rule, and the default configuration has no rules. The helper therefore adds one rule with one day, which gives `service`, `anchor`, `rounding` and `days[0]` something to refer to. Font preset `custom` with an empty path and preset `kotel` with the default address are odd combinations, but refusing or repairing them is the work of validation and normalisation, which `from_toml_str` should not perform. A failed read ends the helper for that field only, and the test continues with the next field. The failure message gives the field and the written name, since the index alone would say little.

Take `ThemePreset::steel_blue`, which has value 2. In the new test, index 2 is assigned to `c.ui.theme`, written as `steel_blue` in the pretty and then the compact layout, and must read back as the same value. Now suppose that `up` and `down` shared one written name. The byte comparison would accept a configuration holding `ScheduleRounding::down`, because both writes would give the same text. The new comparison would fail, because the reader would return `up` where `c` holds `down`.

@@ -33,6 +33,26 @@
     auto back = AppConfig::from_toml_str(first);
     ASSERT_TRUE(back.ok()) << what << "\n" << back.error() << "\n" << first;
     EXPECT_EQ(write_toml(*back, layout).value(), first) << what;
+  }
+}
+
+// Sets one enumerated field to each of its values in turn and expects the configuration back equal,
+// in both layouts. `field` returns a reference to the field; `what` names it in a failure.
+template <ConfigEnum E, typename Field>
+void expect_every_value_reads_back(const char* what, Field field) {
+  AppConfig c;
+  // The defaults hold no rule, so one with a single day is added for the fields inside a rule.
+  ServiceRule rule;
+  rule.days = {ScheduleDay::sunday};
+  c.services.rules = {rule};
+  // `names` has one entry per value; `accepted` would count aliases too.
+  for (std::size_t i = 0; i < EnumMeta<E>::names.size(); ++i) {
+    field(c) = static_cast<E>(i);
+    for (auto layout : {TomlLayout::pretty, TomlLayout::compact}) {
+      auto back = AppConfig::from_toml_str(write_toml(c, layout).value());
+      ASSERT_TRUE(back.ok()) << what << " " << EnumMeta<E>::names[i] << "\n" << back.error();
+      EXPECT_EQ(*back, c) << what << " " << EnumMeta<E>::names[i];
+    }
   }
 }
 
@@ -219,6 +239,22 @@
   }
 }
 
+TEST(TomlRoundTrip, EveryEnumerationValueReadsBackEqual) {
+  expect_every_value_reads_back<ExternalDisplayMode>("mode", [](AppConfig& c) -> auto& { return c.external_display.mode; });
+  expect_every_value_reads_back<ServiceKind>("service", [](AppConfig& c) -> auto& { return c.services.rules[0].service; });
+  expect_every_value_reads_back<ScheduleAnchor>("anchor", [](AppConfig& c) -> auto& { return c.services.rules[0].anchor; });
+  expect_every_value_reads_back<ScheduleRounding>("rounding", [](AppConfig& c) -> auto& { return c.services.rules[0].rounding; });
+  expect_every_value_reads_back<ScheduleDay>("days", [](AppConfig& c) -> auto& { return c.services.rules[0].days[0]; });
+  expect_every_value_reads_back<DisplayLanguage>("language", [](AppConfig& c) -> auto& { return c.ui.language; });
+  expect_every_value_reads_back<ThemePreset>("theme", [](AppConfig& c) -> auto& { return c.ui.theme; });
+  expect_every_value_reads_back<FontPreset>("font preset", [](AppConfig& c) -> auto& { return c.ui.font.preset; });
+  expect_every_value_reads_back<LogoPosition>("logo_position", [](AppConfig& c) -> auto& { return c.branding.logo_position; });
+  expect_every_value_reads_back<PaymentReplacePanel>("payments replace", [](AppConfig& c) -> auto& { return c.payments.replace; });
+  expect_every_value_reads_back<WebEmbedPreset>("web_embed_preset", [](AppConfig& c) -> auto& { return c.experimental.web_embed_preset; });
+  expect_every_value_reads_back<WebEmbedKind>("web_embed_kind", [](AppConfig& c) -> auto& { return c.experimental.web_embed_kind; });
+  expect_every_value_reads_back<WebEmbedReplacePanel>("web_embed_replace", [](AppConfig& c) -> auto& { return c.experimental.web_embed_replace; });
+}
+
 // What an owner writes by hand comes back, after the next save, in the program's own form:
 // aliases and table-form names as the written name, integers in float fields as floats, every
 // key of a present section, unknown and misspelt keys gone, absent optional strings still absent.
